A described readout reaches a screen reader only as one name, such as "Geschwindigk. 1,00 m/s". Someone who wants to check a figure cannot go through it character by character, and no character can be located on the screen, although our edit boxes already offer both. Please let assistive technology read a described readout as read-only text that matches its name exactly, with the screen position of each character that a control shows, and with the character under a given point. Buttons, radio buttons, spin buttons and the status header should be heard as they are today.

A described widget builds its name from the text of its caption, the text of its value and whatever units belong to it, and `DescribedWidget` hands that over as one string. `interface_cast` answers for just one extra interface, `QAccessible::ValueInterface`, and only when the kind is `SpinButton`. Every other request goes on to `QAccessibleWidget::interface_cast`, which probably has no text interface to offer for a plain widget. A readout can therefore be spoken as a whole, but it cannot be examined in detail.

That matters because these readouts are mostly numbers. The difference between "1,00" and "1,08" is one character, and a listener who is unsure needs to step through the figure. A screen reader does this through `QAccessibleTextInterface`: it asks for a character count, for ranges of text and for the position of a character. `BoxInterface` already implements that interface for edit boxes, so the program has a working pattern to follow.

The most important decision is what the text should be. Offering only the value would be simpler, but a screen reader that prefers an object's text to its name would then lose the caption and the unit. I therefore make the text exactly `DescribedName(widget())`, computed at each query. Name and text cannot drift apart, because they come from the same function.

Take a readout whose caption label shows "Geschwindigk.", whose value is "1,00" and whose unit label shows "m/s". Today the name is "Geschwindigk. 1,00 m/s", and a request for `QAccessible::TextInterface` falls through to the base class. With the change, the request returns the interface, `characterCount()` gives 22, `text(14, 18)` gives "1,00" and `text(19, 22)` gives "m/s". Offsets 13 and 18 are the blanks between the parts.

Only `AccessibleKind::Readout` gets the new interface. A spin button already has a value interface, and the header comment describes the status header as heard by its name alone. Buttons and radio buttons are controls to press, not figures to study. The kind test in `interface_cast` has the same form as the test for `SpinButton`, so the other kinds take the path they take now.

The text is read-only and has no caret of its own. The selection calls do nothing, `selectionCount()` is 0 and `cursorPosition()` stays at 0. I do not implement `QAccessibleEditableTextInterface`, since a readout shows a result that the program computes. `attributes` reports one run from 0 to the full count, as the comment on `HearTextWhole` in the header asks for edit boxes: a screen reader that joins empty runs reads a line one character short.

Positions need more thought, because the name is spread over several widgets. The caption is in one label, the value may be in another, and each unit has its own. A single rectangle for the whole readout would be easy to return, but it would tell a magnifier nothing about where the figure is. `NameCharacterRect` therefore goes through the widgets in the order of the name, subtracts the length of each text plus one for the blank, and computes the rectangle inside the widget where the offset falls.

That walk has to agree with the way the name is assembled. At present `ValueParts` decides by itself which widget shows the value and which units are not hidden, and it returns only their texts. I move that choice into `ValueWidgets` and let both `ValueParts` and the position code use it. Repeating the `isHidden()` test in a second loop would work at first, but the two loops could disagree after a later change. The resulting texts and their order are the same; the only difference is that the unit texts are now fetched before the blank test on the value, and fetching them has no side effect.

A blank value needs care. `ValueParts` then returns an empty list, so the name consists of the caption alone, while `ValueWidgets` still lists the units. Without a bound, an offset past the caption could land in a unit that is not part of the name. `NameCharacterRect` therefore first rejects any offset that is not below the size of `DescribedName(widget)`. A negative offset ends in an empty rectangle as well.

The arithmetic for one line of text already exists in `BoxInterface::characterRect`: it measures the text in the widget's font, finds the left edge from the visual alignment and adds the width of the characters before the offset. I move it into `CharacterRect`, which takes the widget, the text, the room and the alignment. The box passes its own text, its contents rectangle narrowed by 2 pixels on each side, and its own alignment, so its results are the same as before. A second copy for labels would be the worse choice.

Labels differ from boxes in their vertical placement. The box code always centres the line, whereas a label may show its text at the top or the bottom. I first reduce the label's area to a strip one line high with `QStyle::alignedRect`, which respects the vertical alignment, and pass that strip to `CharacterRect`; centring within a strip of exactly that height changes nothing. I deliberately do not use `alignedRect` for the box too, because it rounds halves differently and could move a rectangle by a pixel.

Some characters have no precise position. The blank between two parts belongs to no widget, and a `unitText` is by definition shown by no control, so both give an empty rectangle. If a part is shown by something other than a label, for instance a button whose caption is the unit, each of its characters gets that widget's whole area. The calculation also assumes one line of text, so a wrapped label would be located only approximately. `offsetAtPoint` returns the first character whose rectangle contains the point, and -1 when there is none; it recomputes the name for each character, which is acceptable for texts this short.

Callers of `DescribedName` and `DescribedValue` get the strings they get today. The main window passes the velocity readout's value to the slide rule and puts its name into a list of texts, so those strings must not change. I send no new event either: the existing name change notification remains the signal that a readout is different. Whether every screen reader also refreshes a braille line on that signal still has to be checked with a real one.

A test should describe a readout with separate caption, value and unit labels and require that the text interface exists, that `text(0, characterCount())` equals `DescribedName` and that `text(14, 18)` is "1,00" for the example. It should check that `characterRect(13)` is empty, that `characterRect(14)` lies within the value label, and that `offsetAtPoint` at that rectangle's centre returns 14. Hiding the unit should reduce the count from 22 to 18. The other four kinds should return no text interface, and an edit box with fixed text and alignment should keep its character rectangles.

@@ -65,16 +65,25 @@
     return shown.join(u' ');
 }
 
+// The widget that shows the value, then those that show its units while they are not hidden.
+QList<const QWidget*> ValueWidgets(const QWidget* widget, const Entry& entry)
+{
+    QList<const QWidget*> widgets{entry.value ? entry.value.data() : widget};
+    for (const QPointer<QWidget>& unit : entry.units) {
+        if (unit && !unit->isHidden())
+            widgets << unit.data();
+    }
+    return widgets;
+}
+
 // The value and, when there is one, the units shown with it.
 QStringList ValueParts(const QWidget* widget, const Entry& entry)
 {
-    QStringList parts{ShownText(entry.value ? entry.value.data() : widget)};
+    QStringList parts;
+    for (const QWidget* w : ValueWidgets(widget, entry))
+        parts << ShownText(w);
     if (parts.front().trimmed().isEmpty())
         return {};
-    for (const QPointer<QWidget>& unit : entry.units) {
-        if (unit && !unit->isHidden())
-            parts << ShownText(unit);
-    }
     parts << entry.unitText;
     return parts;
 }
@@ -91,6 +100,56 @@
     return QAccessible::StaticText;
 }
 
+// Where a character of `text`, the one line `widget` shows in `room`, stands on the screen.
+QRect CharacterRect(const QWidget* widget, const QString& text, int offset, const QRect& room,
+                    Qt::Alignment alignment)
+{
+    if (offset < 0 || offset >= text.size())
+        return {};
+    const QFontMetrics metrics(widget->font());
+    const int width = metrics.horizontalAdvance(text);
+    const Qt::Alignment align = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+    int left = room.left();
+    if (align & Qt::AlignRight)
+        left = room.right() + 1 - width;
+    else if (align & Qt::AlignHCenter)
+        left = room.left() + (room.width() - width) / 2;
+    const int x = left + metrics.horizontalAdvance(text.left(offset));
+    const QRect local(x, room.top() + (room.height() - metrics.height()) / 2,
+                      metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Where a character of a described name stands on the screen: its place in the label that shows it, or the
+// whole of another widget that does. Empty for a blank between two parts and for a unit no control shows.
+QRect NameCharacterRect(const QWidget* widget, int offset)
+{
+    const auto it = Described().constFind(widget);
+    if (it == Described().constEnd() || offset >= DescribedName(widget).size())
+        return {};
+    const QList<const QWidget*> caption{it->caption.data()};
+    const QList<const QWidget*> shownBy = caption + ValueWidgets(widget, *it);
+    for (const QWidget* w : shownBy) {
+        const QString text = ShownText(w).simplified();
+        if (text.isEmpty())
+            continue;
+        if (offset >= text.size()) {
+            offset -= static_cast<int>(text.size()) + 1; // the blank after it too: -1 is that blank
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (!label)
+            return offset < 0 ? QRect() : QRect(w->mapToGlobal(QPoint()), w->size());
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize line(room.width(), QFontMetrics(label->font()).height());
+        return CharacterRect(label, text, offset,
+                             QStyle::alignedRect(label->layoutDirection(), label->alignment(), line, room),
+                             label->alignment());
+    }
+    return {};
+}
+
 // Marks a control its window does not show, though it is not hidden (the partial-flow bar below the status
 // header of a window too short for it).
 constexpr char NotShowingProperty[] = "platform.notShowing";
@@ -100,7 +159,9 @@
     return kind == AccessibleKind::Button || kind == AccessibleKind::RadioButton;
 }
 
-class DescribedWidget : public QAccessibleWidget, public QAccessibleValueInterface {
+class DescribedWidget : public QAccessibleWidget,
+                        public QAccessibleValueInterface,
+                        public QAccessibleTextInterface {
 public:
     DescribedWidget(QWidget* w, AccessibleKind kind) : QAccessibleWidget(w, RoleOf(kind)), kind_(kind) {}
 
@@ -108,6 +169,8 @@
     {
         if (t == QAccessible::ValueInterface && kind_ == AccessibleKind::SpinButton)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface && kind_ == AccessibleKind::Readout)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -180,6 +243,40 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // A readout's name is also its text, read-only, so that a screen reader can go through a figure
+    // character by character. It has no selection, and its cursor stays at the start.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override
+    {
+        return DescribedName(widget()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(DescribedName(widget()).size()); }
+    QRect characterRect(int offset) const override { return NameCharacterRect(widget(), offset); }
+    // The character under a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole name, without attributes, as for an edit box.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
     // A spin button's value is the number its value control shows ("0,10" is 0.1); it is stepped only by
     // its owner, never set through assistive technology.
     QVariant currentValue() const override
@@ -345,22 +442,8 @@
     // Where a character stands on the screen, from the text's width in the box's font and alignment.
     QRect characterRect(int offset) const override
     {
-        const QString text = box()->text();
-        if (offset < 0 || offset >= text.size())
-            return {};
-        const QFontMetrics metrics(box()->font());
-        const QRect room = box()->contentsRect().adjusted(2, 0, -2, 0);
-        const int width = metrics.horizontalAdvance(text);
-        const Qt::Alignment align = QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
-        int left = room.left();
-        if (align & Qt::AlignRight)
-            left = room.right() + 1 - width;
-        else if (align & Qt::AlignHCenter)
-            left = room.left() + (room.width() - width) / 2;
-        const int x = left + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(x, room.top() + (room.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(text.at(offset)), metrics.height());
-        return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+        return CharacterRect(box(), box()->text(), offset, box()->contentsRect().adjusted(2, 0, -2, 0),
+                             box()->alignment());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
